`kalender-cli erinnerungen` lists the reminders of all collections together. Someone who keeps work and private appointments apart cannot ask for the reminders of one collection, and has to filter the JSON output instead.

Please add an option `--sammlung NAME` that restricts the list to the appointments of that collection, named by its folder or its display name. It may be given several times, and then covers each collection named. A name that matches no collection should be refused as bad input, not answered with an empty list. Text and JSON output both follow the choice, and the help describes it. Without the option the list stays as it is.

The command accepts two options of its own, `--bis` and `--json`. It then asks the store for the reminders due between `jetzt` and the beginning of the day after `bis`, and the query takes nothing but that span. So the period can be chosen, but the collection cannot. The result goes straight to the output, which means that a reader of the text form has no way to separate one collection from another.

The data needed for the choice is already there. Each `TFaelligeErinnerung` carries its `TInstanz`, and `TInstanz::Sammlung` holds the folder name of the collection. `TerminText.h` also declares `SammlungOrdner`, which turns a folder or display name into the folder and raises `EEingabe`, naming the collections there are, when none matches. I only have to resolve the names and keep the reminders whose instance lies in one of the resulting folders.

I considered getting the instances per collection from `TTerminSpeicher::Instanzen`, because that query accepts a folder name. It answers a different question, though: it returns instances that overlap the span, while this command wants reminders due inside it. A reminder that comes on 2026-12-31 for an appointment on 2027-01-02 belongs in a list ending on 2026-12-31, although the appointment itself lies beyond the span. So I keep `Erinnerungen` as the source and filter its result. The filter uses `std::erase_if`, which preserves the relative order of what remains, so the order by due time survives.

The names go into a vector instead of an optional. With an optional handled like `bisText`, a second `--sammlung` would silently replace the first, and the user would miss reminders without noticing. Collecting the names makes the natural reading work: two names give the reminders of both collections. If the same collection is named twice, once by folder and once by display name, its folder merely stands twice in the vector. No reminder appears twice for that reason, because the filter only asks whether the folder occurs at all.

Resolving a name needs the list of collections, so it can happen only after `LiesSpeicher`. That differs from `--bis`, which is checked before the store is read, and the comment above `Ausfuehren` should say so. A wrong `--bis` still ends the command before the store is opened, and a wrong collection name ends it after that but before any output. I resolve the names before calling `Erinnerungen`, so a typing error does not cost the query either. An empty list for a mistyped name would be the worst answer here, because it looks exactly like a quiet week.

Take today as 2026-12-24, no `--bis`, and a store with the folders `arbeit` and `privat`, each holding one appointment with a reminder due on 2026-12-28. Under the present lines, plain `erinnerungen` gives both reminders, and `erinnerungen --sammlung arbeit` is refused, because the option lambda knows no such name and returns false. Under the new lines the plain call still gives both, since an empty vector of names skips the filter. `--sammlung arbeit` resolves to the folder `arbeit` and leaves one reminder. `--sammlung arbeit --sammlung privat` gives both again.

A collection that exists but has nothing due is a valid answer and no error. The filtered vector is then empty, so the text form prints nothing and `--json` writes an empty list, just as for a store without reminders. Both output branches read the same vector, so neither of them needs to know about the option. The JSON needs no new member, because the object of the appointment already has `sammlung` among its members.

The help needs more than one extra entry. `--sammlung NAME` is wider than the present column for option names, so I move the descriptions to the right and rewrap the one for `--json`. The introduction also states the default, all collections, next to the default for `--bis`. If a test compares the help text literally, it would have to follow; I consider that unlikely, but it still has to be checked.

Tests should use a store with two collections whose display names differ from their folder names. They should pin down that folder and display name select the same reminders, that repeating the option gives the union in order of time, and that an unknown name raises `EEingabe` and leaves the output empty. One case with `--json` and a collection without reminders should expect the empty list, and one without the option should expect the reminders of both collections. It is also worth covering a reminder inside the period whose appointment starts after it, since that case is the reason for filtering reminders rather than querying instances.

@@ -4,36 +4,64 @@
 #include "TerminText.h"
 #include "TerminZeit.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr std::string_view HilfeErinnerungen = R"(Aufruf: kalender-cli erinnerungen [--bis DATUM] [--json]
+constexpr std::string_view HilfeErinnerungen = R"(Aufruf: kalender-cli erinnerungen [--bis DATUM] [--sammlung NAME]… [--json]
 
 Die kommenden Erinnerungen der eigenen Termine, nach ihrer Zeit geordnet,
 eine Zeile je Erinnerung: wann sie kommt, dann der Termin. Ein sich
 wiederholender Termin erinnert an jedes Vorkommen. Ohne --bis: von jetzt bis
-zum Ende des siebten Tages nach heute.
+zum Ende des siebten Tages nach heute. Ohne --sammlung: aus allen
+Sammlungen.
 
-  --bis DATUM  bis zum Ende dieses Tages (2026-12-24 oder 24.12.2026)
-  --json       eine Liste: zeitpunkt (ISO 8601 mit Zeitzone), aktion
-               (DISPLAY, AUDIO, EMAIL …), text (der Text der Erinnerung oder
-               null) und termin (wie bei termine --json)
-  -h, --help   diese Hilfe
+  --bis DATUM      bis zum Ende dieses Tages (2026-12-24 oder 24.12.2026)
+  --sammlung NAME  nur Erinnerungen an Termine dieser Sammlung (Ordner oder
+                   angezeigter Name); mehrfach möglich, dann aus jeder der
+                   genannten Sammlungen
+  --json           eine Liste: zeitpunkt (ISO 8601 mit Zeitzone), aktion
+                   (DISPLAY, AUDIO, EMAIL …), text (der Text der Erinnerung
+                   oder null) und termin (wie bei termine --json)
+  -h, --help       diese Hilfe
 
 Erinnerungen kommen als Nachricht des Desktops, solange der Kalender läuft
 (auch im Hintergrund).
 )";
 
+// The reminders due inside Spanne, by due time: of the collections called Sammlungen (folder or
+// display name), or of all when none is named. EEingabe for a name that no collection has.
+std::vector<TFaelligeErinnerung> KommendeErinnerungen(
+    const TTerminSpeicher& Speicher, const TSpanne& Spanne, const std::vector<std::string_view>& Sammlungen)
+{
+    // Resolved before the query, so a mistyped name is refused and never looks like an empty list.
+    std::vector<std::string> ordner;
+    for (const std::string_view name : Sammlungen)
+        ordner.push_back(SammlungOrdner(Speicher, name));
+    std::vector<TFaelligeErinnerung> erinnerungen = Speicher.Erinnerungen(Spanne);
+    if (!ordner.empty())
+        std::erase_if(erinnerungen, [&](const TFaelligeErinnerung& e) {
+            return std::ranges::find(ordner, e.Instanz.Sammlung) == ordner.end();
+        });
+    return erinnerungen;
+}
+
 // Fixes the period first, then reads the storage, so a wrong --bis ends the command before any
-// appointment file is opened.
+// appointment file is opened. The names of --sammlung can be checked only after that reading.
 int Ausfuehren(TBefehlszeile& Zeile)
 {
     std::optional<std::string_view> bisText;
+    std::vector<std::string_view> sammlungen; // as typed, one per --sammlung
     bool json = false;
     const auto option = [&](TOption& Option) {
         if (Option.Name == "--bis")
             bisText = Option.Wert();
+        else if (Option.Name == "--sammlung")
+            sammlungen.push_back(Option.Wert());
         else if (Option.Text == "--json")
             json = true;
         else
@@ -57,7 +85,7 @@
     // day is added before converting to Berlin time, because days on which the clocks change have
     // 23 or 25 hours and a fixed 24 would miss midnight.
     const std::vector<TFaelligeErinnerung> erinnerungen
-        = speicher.Erinnerungen({ jetzt, BerlinTagesbeginn(bis + std::chrono::days { 1 }) });
+        = KommendeErinnerungen(speicher, { jetzt, BerlinTagesbeginn(bis + std::chrono::days { 1 }) }, sammlungen);
     if (json) {
         // Without reminders JSON still gives an empty list, whereas the text form prints nothing.
         TJson liste = TJson::array();
